The window's labels, push buttons and option buttons get a fixed place and size from the control table. When the system font is larger than the table allows for, or a readout's value is long, the text is cut off and the user cannot read the rest. Resting the pointer on such a control should show its whole text in a tool tip, judged by the text and font it has at that moment. Button texts should read there as they do on the button, without mnemonic markers. Controls whose text fits should show no new tip, and a control's own tool tip should take precedence.

In buildControls, every control that is not a picture box, an image or a line gets its geometry from placeWidget(*control, twipsOf(row)). That rectangle is the row's own, in twips, and it takes no account of the text or the font. With 15 twips to a logical pixel, a row 1200 twips wide is a control 80 logical pixels wide whatever the caption needs. After that call the loop only lowers the control, registers it by name and, if it takes the Tab focus, notes it for the tab order, so nothing checks whether the text fits.

Letting the controls grow would be the obvious alternative, but the table describes a fixed arrangement in which a wider button could run into its neighbour. Shrinking the font would work against a user who chose a large one. A tool tip leaves the layout alone and gives back exactly what was lost, so I choose that.

The next question is when to measure. Calling setToolTip once in the loop would be shorter, but the answer would go stale. WindowPort has setCaption for Label1, Label2 and Label3, so those texts change while the program runs, and the font can change too. I therefore want to measure when Qt sends QEvent::ToolTip. One small QObject, used as an event filter and parented to the form, can serve all the controls and is deleted with the form. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. I can install it on every control, because the measuring function returns an empty string for any widget that is neither a label nor a button, and the event then continues as usual.

For a label, I compare the size of contentsRect() with what QFontMetrics::boundingRect needs when it wraps at words inside that rectangle. Checking both dimensions matters. Text with many words wraps and runs out of height, whereas a long number has no place to break and runs out of width. heightForWidth alone would miss the second case, which is the likely one for a readout.

For a button, comparing with sizeHint() is tempting but wrong, because some styles give a push button a minimum width in the hint, and a narrow button with a short caption would then count as cut. Instead I ask the style for the contents rectangle, SE_PushButtonContents or SE_RadioButtonContents. For an option button this leaves out the indicator. The text is measured with Qt::TextShowMnemonic, so that a marker does not count towards the width. The tip itself would print the marker, so it has to be removed: "&Open" becomes "Open", and "A&&B" becomes "A&B".

Take a push button whose contents rectangle is 76 by 21 pixels and whose caption needs 96 by 17. Today resting the pointer on it shows nothing, unless someone has given it a tool tip. With the filter, 96 exceeds 76 and the whole caption appears at the pointer. If the caption needs 60 by 17, both comparisons hold, the function returns an empty string, and the filter returns false, so Qt handles the event as it does now.

A few edge cases follow from this. An empty label yields an empty text and so no tip. If toolTip() is already set, the filter steps aside, so a more specific hint set elsewhere is kept. Inside a closed GateFrame, controls take no mouse input, so the tip probably does not appear there until the gate opens. I leave that behaviour alone, since closing the gate is meant to keep the pointer out.

A test should send a QHelpEvent of type ToolTip to a label and read QToolTip::text(): once with a short caption, then again after setting one far too long, which pins down that the measuring happens at that moment. Further cases should cover a single unbreakable word, a button caption containing "&", and a control with its own tool tip. Sizes should be compared through fontMetrics() rather than fixed numbers, because fonts differ between machines.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form_controls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -112,6 +116,51 @@
     return widget;
 }
 
+// The whole text of a label or button that needs more room than it has, at its present text and
+// font; empty when the text fits, and for any other widget.
+QString cutTextOf(const QWidget& widget) {
+    QString text;
+    QSize room;
+    QSize needed;
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+        const QRect inside = label->contentsRect();
+        text = label->text();
+        room = inside.size();
+        needed = label->fontMetrics().boundingRect(inside, Qt::TextWordWrap, text).size();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const auto part = qobject_cast<const QRadioButton*>(button)
+                              ? QStyle::SE_RadioButtonContents
+                              : QStyle::SE_PushButtonContents;
+        text = button->text();
+        room = button->style()->subElementRect(part, &option, button).size();
+        needed = button->fontMetrics().size(Qt::TextShowMnemonic, text);
+        // As the button draws it: "&" marks the letter after it, "&&" is one ampersand.
+        for (auto at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+            text.remove(at, 1);
+        }
+    }
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return fits ? QString() : text;
+}
+
+// Shows the whole text of a control that cuts it while the pointer rests there. A tool tip of the
+// control's own goes first.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = widget->toolTip().isEmpty() ? cutTextOf(*widget) : QString();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
 }  // namespace
 
 FormControls buildControls(QWidget& form, PictureArea& area, PictureDialogs& fileDialog) {
@@ -120,6 +169,7 @@
     // before the rows inside it.
     std::map<std::string_view, QWidget*, std::less<>> byName{{kFormName, &form}};
     std::vector<std::pair<int, QWidget*>> tabOrder;
+    auto* cutTextTips = new CutTextTips(&form);
     for (const ControlRow& row : kControlTable) {
         QWidget* container = row.placement == Placement::OnPicturePlane
                                  ? area.plane()
@@ -136,6 +186,8 @@
             row.kind != ControlKind::Line) {
             placeWidget(*control, twipsOf(row));
         }
+        // The row's size is fixed, whatever room the text takes at the user's font.
+        control->installEventFilter(cutTextTips);
         // Each row lies behind the ones before it in the same container.
         control->lower();
         byName.emplace(row.name, control);
